The step table in the test for `keep_session_record` is hard to check by eye. Each row is a run of unlabelled booleans and timestamps, and the last row reads as both failing and ok. A reader should be able to tell from the row itself what each value means and whether it is a condition or an expected outcome. The steps, their order and the expectations must stay as they are.

`Step` has six members, and every row fills them by position. Three of those members are `bool`, and two are `std::optional<std::uint64_t>`. A row such as `{"first record fails", true, std::nullopt, false, true, std::nullopt}` only makes sense after counting back to the struct. The compiler gives no help either: if two of the booleans trade places, the row still compiles and simply describes a different step.

The names add to the confusion. `failing` says that saves are blocked during the step, while `ok` says that the call under test returns a value. They sound like opposites, but they are independent. The row "nothing to write" has `true` for both, because no write is attempted and the block therefore does not matter. Read literally, that step is failing and ok at once. The loop calls `block_saves()` when the flag is set, and the comment above the table already says "saves are blocked", so `saves_blocked` is the word the test itself uses. For the outcome I prefer `succeeds`, which says what the call does.

For the rows I use designated initializers. The headers already depend on `std::expected`, so the language version allows them. Comments in front of each value would look similar, but nothing checks them, and they could drift away from the members. Designators must name real members in declaration order, so a misplaced one is a compile error. Splitting `Step` into a struct for conditions and one for expectations would also separate the two groups, but it adds nesting for six rows. Putting the title and the conditions on the first line of a row and the outcomes on the second gives the same separation without new types.

Two rows show the effect. "nothing to write" is now `true, kNow + 5, true, false, kNow + 5` after its title. It becomes `.saves_blocked = true, .progress_at = kNow + 5`, followed by `.succeeds = true, .unrecorded = false, .in_file = kNow + 5`. "newer progress fails" keeps `kNow + 5` as the progress asked for and `kNow` as the value in the file, and the names now make it plain that the file lags behind. In both rows the loop receives exactly the values it receives today.

One trap is that a member left out of a designated initializer is silently value-initialised, so a forgotten `.succeeds` would mean `false`. I therefore spell out every member in every row, including the `std::nullopt` ones. The loop has to follow the two new names in the block and unblock conditions, in the comparison with `kept.has_value()` and in the `keep_would_write` check. The comment above `Step` should say "blocked" as well. The table already pins down the behaviour that matters, including the recorded session whose newer progress fails to save and the final call that succeeds under a block, so no further step is needed.

@@ -365,14 +365,14 @@
         return loaded->sessions.at(0).last_progress;
     };
 
-    // Each step: saves failing or not, the progress to keep, and what must
-    // follow: the result, whether the session is still in memory only, and
-    // the last progress in the file.
+    // Each step: saves blocked or not and the progress to keep, then what
+    // must follow: whether the call succeeds, whether the session is still
+    // in memory only, and the last progress in the file.
     struct Step {
         std::string title;
-        bool failing;
+        bool saves_blocked;
         std::optional<std::uint64_t> progress_at;
-        bool ok;
+        bool succeeds;
         bool unrecorded;
         std::optional<std::uint64_t> in_file;
     };
@@ -380,28 +380,34 @@
     // kNow + 5 while the file stays at kNow, and the session still counts as recorded. The last
     // one succeeds although saves are blocked, which proves that no write was attempted.
     const std::vector<Step> steps = {
-        {"first record fails", true, std::nullopt, false, true, std::nullopt},
-        {"tried again, fails again", true, std::nullopt, false, true, std::nullopt},
-        {"recorded", false, std::nullopt, true, false, kNow},
-        {"newer progress fails", true, kNow + 5, false, false, kNow},
+        {.title = "first record fails", .saves_blocked = true, .progress_at = std::nullopt,
+         .succeeds = false, .unrecorded = true, .in_file = std::nullopt},
+        {.title = "tried again, fails again", .saves_blocked = true, .progress_at = std::nullopt,
+         .succeeds = false, .unrecorded = true, .in_file = std::nullopt},
+        {.title = "recorded", .saves_blocked = false, .progress_at = std::nullopt,
+         .succeeds = true, .unrecorded = false, .in_file = kNow},
+        {.title = "newer progress fails", .saves_blocked = true, .progress_at = kNow + 5,
+         .succeeds = false, .unrecorded = false, .in_file = kNow},
         // Memory holds the newer progress already; the file is behind and
         // is written although nothing changed since.
-        {"the file catches up", false, kNow + 5, true, false, kNow + 5},
-        {"nothing to write", true, kNow + 5, true, false, kNow + 5},
+        {.title = "the file catches up", .saves_blocked = false, .progress_at = kNow + 5,
+         .succeeds = true, .unrecorded = false, .in_file = kNow + 5},
+        {.title = "nothing to write", .saves_blocked = true, .progress_at = kNow + 5,
+         .succeeds = true, .unrecorded = false, .in_file = kNow + 5},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.title);
-        if (step.failing) block_saves();
+        if (step.saves_blocked) block_saves();
         const auto kept = keep_session_record(store, a.id, step.progress_at);
         // The block is lifted straight after the call, so that it covers only the save under test
         // and the next step starts without it.
-        if (step.failing) allow_saves();
-        EXPECT_EQ(kept.has_value(), step.ok);
+        if (step.saves_blocked) allow_saves();
+        EXPECT_EQ(kept.has_value(), step.succeeds);
         EXPECT_EQ(is_unrecorded(store, a.id), step.unrecorded);
         EXPECT_EQ(in_file(), step.in_file);
         // Once a step has succeeded, asking again with the same progress must report nothing left
         // to write. After a failed step this line checks nothing.
-        EXPECT_FALSE(keep_would_write(store, a.id, step.progress_at) && step.ok);
+        EXPECT_FALSE(keep_would_write(store, a.id, step.progress_at) && step.succeeds);
     }
     // A session that is gone has nothing to keep.
     ASSERT_TRUE(remove_session(store, a.id));
